When the URL opening fuzz target finds a broken promise, it stops without a word. A log text that is too long, a raw control character in the log, a URL the application does not accept, and a link the opener or the broader link rule refuses all look the same from the outside. Each failure should say on standard error which promise was broken and show the offending text in a safe, bounded form. The checks must stay as strict, and a failure must still count as a crash.

All five checks in this target end in a bare `__builtin_trap()`. Two of them sit in `checkLogLine`, which guards the length and the cleanliness of log text, and three sit in `LLVMFuzzerTestOneInput`. The trap is right for the fuzzer, because it registers as a crash, but it carries no explanation. Whoever looks at the failure has to work back from a stack trace to a condition, and an optimising compiler may merge neighbouring traps, so even the line number can mislead.

The log checks are the worst case. The text they reject is the text the program built for its log, which is not necessarily the fuzzer's input. A saved input does not show what `checkLogLine` received, so finding the bad byte means running the input again under a debugger. The rejected text is in hand at the moment of the trap, and that is the cheapest time to show it.

I want one small helper, `reportAndTrap`, that takes a sentence about the broken promise and the text, writes both to `stderr`, and then traps. Keeping `__builtin_trap()` at its end means the fuzzer sees the same kind of crash as today, whereas `std::exit` would change how a failure is classified. I mark the helper `[[noreturn]]`, so the callers read as the end of the run, just as they do now. I do not use `platform::log` for the report: this target's own log sink is `checkLogLine`, so a report sent that way would come straight back into the check that is failing. Plain `std::fprintf` avoids this and only needs `<cstdio>`.

The text is hostile by design, so the report must not do what the target forbids the log to do. The helper writes printable ASCII as it is and everything else as `\x` with two hexadecimal digits. The double quote and the backslash are escaped as well, so a literal backslash in the input cannot be mistaken for an escape. The report shows at most 200 bytes of the text and then its full size, which keeps an oversized log message from flooding the terminal. For a URL the start is the useful part, since the scheme decides what may be opened.

That limit creates one trap of its own: a control character far into a long message could fall outside the part that is shown. For this reason `checkLogLine` needs the position of the character, not just the fact that one exists, so `std::find_if` takes the place of `std::any_of` with the same predicate. The report then begins at the character found, and the size it gives is that of the text from there on.

Suppose the sink receives the message "opening " followed by an escape byte and "[2J". Today the predicate matches the escape byte and the process traps silently. With the helper, the character is found at index 8, and the report says that a log text has a raw control character, followed by `"\x1b[2J" (4 bytes)`, before the same trap. Likewise, if the opener refused a 300-byte link that `isWebOrStoreLink` lets through, the run would stop silently today. It would then name the opener's refusal, show the first 200 bytes and end with `(300 bytes)`.

The conditions themselves do not move: the length comparison is still strictly greater than `kFuzzMostLogBytes`, bytes below 0x20 and 0x7f are still refused, and the three URL checks keep their order. An input that passes prints nothing new. This is a fuzz target, so I see no separate test to add; temporarily inverting a condition is enough to look at a report, and what matters there is that it stays on one line and still ends in a crash.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,17 +19,41 @@
 
 namespace {
 
+// How much of an offending text a report shows; its whole size is given beside it.
+constexpr std::size_t kFuzzMostReportedBytes = 200;
+
+// Says on standard error which promise was broken and by what text, then crashes for the fuzzer to
+// see. The text is escaped, so that the report is one clean line itself. Not through the log: its
+// sink is the check below.
+[[noreturn]] void reportAndTrap(const char* broken, std::string_view text) {
+  std::fprintf(stderr, "url opening fuzz: %s: \"", broken);
+  for (char c : text.substr(0, kFuzzMostReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+  __builtin_trap();
+}
+
 // The log's own bound on a message, with room for the note of what was cut.
 constexpr std::size_t kFuzzMostLogBytes = 4096 + 64;
 
 void checkLogLine(std::string_view area, std::string_view message) {
   for (std::string_view part : {area, message}) {
-    if (part.size() > kFuzzMostLogBytes) __builtin_trap();
-    if (std::any_of(part.begin(), part.end(), [](char c) {
-          const auto byte = static_cast<unsigned char>(c);
-          return byte < 0x20 || byte == 0x7f;
-        })) {
-      __builtin_trap();  // a raw control character could forge a line or drive the terminal
+    if (part.size() > kFuzzMostLogBytes) reportAndTrap("a log text is over its bound", part);
+    const auto control = std::find_if(part.begin(), part.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7f;
+    });
+    if (control != part.end()) {
+      // A raw control character could forge a line or drive the terminal. The report begins at it,
+      // so that it is shown however far into the text it stands.
+      const auto index = static_cast<std::size_t>(control - part.begin());
+      reportAndTrap("a log text has a raw control character, shown from there on", part.substr(index));
     }
   }
 }
@@ -51,10 +76,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string url(reinterpret_cast<const char*>(data), size);
-  if (!CvnUrlOpening::shared().openURL(url, "com.example.other")) __builtin_trap();
+  if (!CvnUrlOpening::shared().openURL(url, "com.example.other")) {
+    reportAndTrap("the application did not accept the URL", url);
+  }
   const bool leaves = server_links::isWebOrStoreLink(url);
-  if (leaves && !server_links::isOpenableServerLink(url)) __builtin_trap();
+  if (leaves && !server_links::isOpenableServerLink(url)) {
+    reportAndTrap("a web or store link is not an openable server link", url);
+  }
   // A web or store link the opener refused would make an update or a page's link fail silently.
-  if (leaves && !platform::UrlOpener::shared().canOpenURL(url)) __builtin_trap();
+  if (leaves && !platform::UrlOpener::shared().canOpenURL(url)) {
+    reportAndTrap("the system's opener refuses a web or store link", url);
+  }
   return 0;
 }
